smMoveFile treats the name of an existing directory as a taken name, so moving a.txt to the directory d is refused and the caller has to spell out d\a.txt. When the destination is another existing directory below the root, the source should land inside it under its own name. If that name is taken there, the move must still fail. A directory moved to itself, and smRenameFile, stay as they are.

smMoveFile takes the parent and last name that locate_pair has put into dst and hands them straight to destination_name. Between those two calls, no step asks what kind of entry already carries that name. The code shows the case where the name is free, in which sm_MakeUniqueName supplies the 8.3 form. When another entry holds the name, destination_name probably answers ERR_FILE_EXIST, whether that entry is a file or a directory. Refusing protects a file, but a directory is a sensible place to put the source. YxFileMove goes through smMoveFile, so applications meet the same refusal.

I want to redirect dst before destination_name runs. A small helper, move_into_dir, looks up dst->last in dst->parent. If it finds a directory, it sets dst->parent to that directory's first cluster and copies src->last into dst->last. From there, the move proceeds as if the caller had written the longer path, so the uniqueness check and everything after it work on the real target. I could put this into destination_name instead, but smRenameFile probably uses that function too, and a rename must not start moving things. The price is one more directory search per move, which I accept for keeping the two operations apart.

Take a move of yx:\a.txt to yx:\d, where d is a directory whose first cluster is 5. Today dst.parent is 0, the root, and dst.last is "d", so destination_name is asked for a name that is already taken. With the helper, dst.parent becomes 5 and dst.last becomes "a.txt", and destination_name looks for a.txt inside d. For a move to yx:\new.txt, where no such entry exists, the helper sees ERR_NOT_FOUND, returns SM_OK and leaves dst's parent and name alone.

Some cases need care. Moving d to d finds the source entry itself, so the helper compares parent, cluster and offset and steps aside, leaving destination_name to recognise it. Moving yx:\d\a.txt to yx:\d resolves to the file's own entry, which should count as the same place and succeed without a write. An existing file as destination is left alone, so it is refused as before. A directory sent into an existing directory below itself should now reach the subtree check in smMoveFile, probably giving ERR_INVALID_PARAM instead of ERR_FILE_EXIST. If the target directory's entry names no valid data cluster, the helper returns ERR_INCORRECT_FAT rather than writing entries there.

Tests should pin a file moved to a directory name, checking that it is found inside and gone from its old place. They should repeat this with a directory as the source, whose ".." must name the new parent. They should also cover a name already taken inside the target, a move of d to itself, a move into the directory the file is already in, and a directory sent to an existing child of its own. A rename to an existing directory's name should still be refused.

@@ -305,6 +305,23 @@
     return sm_MakeUniqueName(drv, dst->parent, dst->last, fat_name);
 }
 
+/* A move to the name of an existing directory goes into that directory,
+   under the source's own name. A free name, a file or the source itself
+   as destination is left as it is, for destination_name to judge. */
+static ERR_CODE move_into_dir(udword drv, const located* src, located* dst) {
+    ERR_CODE err = sm_FindEntryInDirectory(drv, FIND_FILE_NAME, dst->parent, (uintptr_t)dst->last, dst->entry,
+                                           &dst->cluster, &dst->offset);
+    if (err == ERR_NOT_FOUND) return SM_OK;
+    if (err != SM_OK) return err;
+    if (!(dst->entry[11] & ATTRIB_DIR)) return SM_OK;
+    if (dst->parent == src->parent && dst->cluster == src->cluster && dst->offset == src->offset) return SM_OK;
+    udword first = sm_EntryCluster(dst->entry);
+    if (!sm_IsDataCluster(drv, first)) return ERR_INCORRECT_FAT;
+    dst->parent = (F_HANDLE)first;
+    sm_cstrcpy(dst->last, src->last);
+    return SM_OK;
+}
+
 static void set_entry_name(ubyte* e, const ubyte* fat_name) {
     sm_memcpy(e, fat_name, 11);
     if (e[0] == ENTRY_DELETED) e[0] = 0x05;
@@ -329,6 +346,9 @@
     udword drv;
     located src, dst;
     ERR_CODE err = locate_pair(old_name, new_name, &drv, &src, &dst);
+    if (err != SM_OK) return err;
+    /* From here on dst is the real target, also when new_name is a directory. */
+    err = move_into_dir(drv, &src, &dst);
     if (err != SM_OK) return err;
     ubyte fat_name[12];
     int same;
